The helpers and tests in the glyph outline test file spell out the same binary layouts by hand in several spots. A signed 16-bit big-endian value is split into bytes twice, the start of a TrueType glyph record is written out four times, and the layout of a composite component appears twice with bare flag numbers. A mistake in one copy would build a malformed glyph and make a test misleading. Please have each of these layouts written in one place. The bytes handed to the outline functions and all expectations must stay exactly as they are.

The synthetic tests depend on glyph data that the file assembles itself, so the code that writes those bytes has to be easy to trust. At present three small layouts are each written more than once. They are the big-endian 16-bit value, the ten bytes that open a TrueType glyph record, and the eight bytes that describe one component of a composite glyph. None of the copies is wrong today, but nothing ties them together either.

The 16-bit value is the clearest case. In cs, an operand is written as byte 28 followed by char((i >> 8) & 255) and char(i & 255). Further down, be16 does the same shift and the same two masks for TrueType data. The only reason cs cannot call be16 is the order of the definitions, because be16 stands in a later unnamed namespace. Moving be16 above cs removes that obstacle, and both unnamed namespaces belong to the same translation unit, so the later TrueType helpers still find it.

The operand -107 shows that the two forms agree. The present code shifts it right by eight, which gives -1, and masks that to 255. The low byte is -107 & 255, which is 149, so cs writes 28 255 149. With be16 the argument is int(v), which is again -107, and the same two expressions give 255 and 149 after the 28. The comment in cs keeps this example, while the remark about masking after the shift belongs with be16, where the masking happens.

The opening of a glyph record is be16 of the contour count plus QByteArray(8, '\0') for the bounding box. This expression stands in simpleGlyph with 1, in compositeGlyph with -1, in the nested loop with -1 and in the walks data with 3001. The count is the only thing that varies, so a function with the count as its single parameter covers all four. I call it glyphHeader, and its comment is the natural place to say that a negative count marks a composite.

The component layout has a little more to it. compositeGlyph writes the flags 1 | 2, adds 8 when a scale follows, and then writes the component's glyph id, dx and dy. The nested loop writes the same four words, but adds 32 on all components except the last and uses zero offsets. The meaning of 1, 2 and 8 is explained in compositeGlyph, whereas the 32 in the loop has no explanation at all. A shared componentRecord can set 1 | 2 itself and take any further flags as a parameter, and the constants kComponentHasScale and kMoreComponents give names to the two optional bits.

I considered extending compositeGlyph to take a list of components instead, so that the nested loop could call it too. That would need a component struct and would make the common call with one component heavier, only to serve a single test. I also considered giving the record function an optional scale. The scale is used by compositeGlyph alone, so it can stay there, appended straight after the record it belongs to. Small functions that return QByteArray fit the way the file already joins its pieces with plus.

A scaled composite with component 1, offset 100 and 0, and scale 0.5 makes a good check of the bytes. The present code writes FF FF and eight zero bytes, then flags 00 0B, component 00 01, offsets 00 64 and 00 00, and the scale 8192 as 20 00. That is twenty bytes. In the new form glyphHeader(-1) supplies the first ten, componentRecord the next eight with 1 | 2 | 8 as flags, and the unchanged be16 call the last two, so the result is identical.

The nested data needs the same care, because the final component must not announce another one. For i from 0 to 18 the present flags are 1 | 2 | 32, which is 35, and for i equal to 19 they are 3. Passing kMoreComponents under the same condition i < 19, and 0 otherwise, gives 35 and 3 again. Each nested glyph therefore keeps its ten header bytes and twenty records of eight bytes. This matters because the test expects the work limit to be reached, and a wrong flag or a short record could instead raise PdfFormatException for damaged data and still pass the EXPECT_THROW.

The walks data is the place where the cause of the error is pinned by its message, so its length must not change either. Only the header expression is replaced there. The 3001 contour ends, with 999 at even positions and 0 at odd ones, are written by the same loop as before. The contour count still goes through be16, and the value 3001 comes out as 0B B9 in both forms.

I see no need for a new test, because the helpers exist only to feed the outline functions, and the existing expectations already exercise them. A wrong operand byte would show up in the expected charstring paths, and a wrong component record would show up in the composite outlines. What has to hold is that no expectation needs adjusting. The comments around the moved parts do need attention, so that each layout is described next to the function that writes it and the remaining remarks in simpleGlyph and compositeGlyph cover only what those functions add.

@@ -22,6 +22,15 @@
 using namespace pelidorn::pathtext;
 
 namespace {
+
+// A 16-bit value in big-endian order, as charstring operands and TrueType files both store it.
+// Masking after the shift keeps the two's complement form, so -1 is written as FF FF.
+QByteArray be16(int v) {
+    QByteArray b;
+    b += char((v >> 8) & 255);
+    b += char(v & 255);
+    return b;
+}
 
 // Charstring numbers as the three-byte form; operators as their codes (escaped ones as 1200 + code).
 QByteArray cs(std::initializer_list<double> items) {
@@ -38,10 +47,8 @@
             else
                 b += char(code);
         } else {
-            const int i = int(v);
-            // Byte 28 announces a big-endian 16-bit operand. Masking after the shift keeps the
-            // two's complement form, so -107 is written as 28 255 149.
-            b += char(28), b += char((i >> 8) & 255), b += char(i & 255);
+            // Byte 28 announces a 16-bit operand, so -107 is written as 28 255 149.
+            b += char(28), b += be16(int(v));
         }
     }
     return b;
@@ -229,20 +236,26 @@
 }
 
 namespace {
-// Big-endian as in TrueType files. Negative values come out in two's complement, so -1 is written
-// as FF FF.
-QByteArray be16(int v) {
-    QByteArray b;
-    b += char((v >> 8) & 255);
-    b += char(v & 255);
-    return b;
+// The start of a glyph record: the contour count, where -1 marks a composite, and a zeroed
+// bounding box of eight bytes.
+QByteArray glyphHeader(int contours) {
+    return be16(contours) + QByteArray(8, '\0');
+}
+
+// Optional component flags: a scale follows the offset, another component follows this one.
+constexpr int kComponentHasScale = 8, kMoreComponents = 32;
+
+// One component of a composite glyph: flags, glyph id, x and y offset. Flag 1 means word arguments
+// and 2 means they are an offset; both are always set, and moreFlags is added to them.
+QByteArray componentRecord(int component, int dx, int dy, int moreFlags) {
+    return be16(1 | 2 | moreFlags) + be16(component) + be16(dx) + be16(dy);
 }
 
 // A simple glyph of one contour, coordinates as 16-bit deltas.
 QByteArray simpleGlyph(const std::vector<TrueTypePoint> &points) {
-    // The header is the contour count and a zeroed bounding box of eight bytes, followed by the
-    // index of the contour's last point and an instruction length of 0.
-    QByteArray g = be16(1) + QByteArray(8, '\0') + be16(int(points.size()) - 1) + be16(0);
+    // The header is followed by the index of the contour's last point and an instruction length
+    // of 0.
+    QByteArray g = glyphHeader(1) + be16(int(points.size()) - 1) + be16(0);
     // Only the on-curve bit is set. With the short and repeat bits clear, a point takes one flag
     // byte and a full 16-bit delta per axis.
     for (const TrueTypePoint &p : points)
@@ -260,9 +273,8 @@
 
 // A composite glyph of one component with word arguments as an offset and an optional 2.14 scale.
 QByteArray compositeGlyph(int component, int dx, int dy, std::optional<double> scale = std::nullopt) {
-    // A contour count of -1 marks a composite. Flag 1 means word arguments, 2 means they are an x
-    // and y offset, and 8 means a scale follows.
-    QByteArray g = be16(-1) + QByteArray(8, '\0') + be16(1 | 2 | (scale ? 8 : 0)) + be16(component) + be16(dx) + be16(dy);
+    // The scale is not part of the record itself; it comes right after the offset.
+    QByteArray g = glyphHeader(-1) + componentRecord(component, dx, dy, scale ? kComponentHasScale : 0);
     if (scale)
         g += be16(int(*scale * 16384));
     return g;
@@ -322,15 +334,15 @@
     // Glyph 9 reaches glyph 1 in eight steps, a depth that is still allowed, so the depth limit
     // cannot end this. Drawn in full it would place 20^8, or 25.6 billion, triangles.
     for (int level = 2; level < 10; ++level) {
-        QByteArray g = be16(-1) + QByteArray(8, '\0');
+        QByteArray g = glyphHeader(-1);
         for (int i = 0; i < 20; ++i)
-            g += be16(1 | 2 | (i < 19 ? 32 : 0)) + be16(level - 1) + be16(0) + be16(0);
+            g += componentRecord(level - 1, 0, 0, i < 19 ? kMoreComponents : 0);
         nested << g;
     }
     EXPECT_THROW(trueTypeGlyphOutline(trueTypeOf(nested), 9), PdfFormatException);
 
     // Contour ends that fall back (999, 0, 999, 0, ...) walk the same thousand points again and again.
-    QByteArray walks = be16(3001) + QByteArray(8, '\0');
+    QByteArray walks = glyphHeader(3001);
     for (int i = 0; i < 3001; ++i) // the last end, 999, sets the point count
         walks += be16(i % 2 ? 0 : 999);
     // A thousand on-curve flags and 4000 coordinate bytes, two per axis and point, make the data
